The fault table of the installation check tests is harder to read than it should be. Every case accepts both the temporary folder and the settings backend, although each one touches only one of the two, and the cases that alter text in a file spell out its full path themselves. Let each case act on the one broken installation it describes, so that a row shows only what it breaks and what message it expects. Adding a case should then need no knowledge of unrelated parts. The tests, their names, the faults and the expected messages must stay the same.

The fault cases are rows of a `Fault` table, and the field `make` is a function over two things: a `testing::TempDir&` and a `MemorySettingsBackend&`. Each of the six rows uses exactly one of them. Four rows write `[](auto& dir, auto&)` and ignore the backend, and two write `[](auto&, auto& backend)` and ignore the folder. The reader has to decode which unnamed parameter is which before reaching the actual fault.

The cause is that the folder and the backend belong together but have no common type outside the gtest fixture. They are protected members of `InstallationCheckTest`, so the lambdas in the table cannot reach them through the fixture, and `TEST_P` has to hand them over separately with `make(dir, backend)`. The free function `Replace` has the same limitation. It knows nothing of the folder, so both rows that use it call `dir.File(...)` themselves to build the path.

I therefore want to give the pair a type of its own. A struct `Installation` takes over what the fixture holds today: the constructor that builds the accepted folder, `Check()`, `dir` and `backend`. `make` becomes a function over one `Installation&`, and every row has the same short lambda head, `[](auto& inst)`. A row that needs the folder says `inst.dir`, and a row that needs the settings says `inst.backend`, so what is touched is visible at the point of use.

`Replace` fits naturally as a member of that struct. It takes the file's name within the working folder and resolves it through `dir.File` once. The body is otherwise unchanged: it reads the bytes, replaces the first occurrence and writes them back. The existing warning about an absent pattern has to move along with it, because `find` still yields `npos` and `replace` still throws `std::out_of_range` in that case. I do not want to soften that, since a fault that silently changes nothing would be worse than an exception.

I considered passing the fixture itself to `make`, but its members are protected, so I would have to make them public just for the table. Another way is a set of small factory functions, one returning a replacement fault and another a settings fault. That would shorten some rows, but the two-parameter signature would survive inside the factories, and a row such as the unreadable `users.txt`, which first removes a file and then creates a directory, would need a factory used only once. A single parameter removes the cause for all six rows.

The fixture should keep working for the plain `TEST_F` cases without touching them. `InstallationCheckTest` inherits from both `::testing::Test` and `Installation`, the latter as a protected base. The names `dir`, `backend` and `Check()` therefore remain available as protected members in the test bodies, just as they are now. In the parameterised test, `*this` converts to `Installation&` because the conversion happens inside a member function of a class derived from the fixture, where a protected base is accessible. gtest still creates a new fixture object for each test, so each fault starts from a freshly built folder and an empty backend.

As a first example, take the row that puts a word where a count belongs. Today it calls `Replace(dir.File("users.txt"), "\r\n0\r\n", "\r\nx\r\n")`. If the temporary folder were `/tmp/a`, the path would be `/tmp/a/users.txt`, and the first line holding only `0` would become `x`. With the member, the row passes just `"users.txt"`, `dir.File` gives the same `/tmp/a/users.txt`, and the same bytes are written. The expected message, which names line 35 and account 2, is therefore still the right one.

As a second example, take the setting of the wrong kind. Today the lambda receives the backend as its second argument and calls `PutInteger(SettingsKeyPath, "EditCSContent", 5)`. Afterwards it makes the same call on `inst.backend`, which is the very object that `Check()` passes to `CheckInstallation`. The integer 5 is stored under the same name, and the problem text is still expected to contain `velorad.settings: `. The nested name `content/menumain.txt` in the page-link row needs no special care either, since `File` simply joins the folder, a slash and the name.

Some details need attention when moving the members. `dir` is declared after the constructor, but members are initialised before the constructor body runs, so copying the content tree into `dir` remains safe. `dir` also stays declared before `backend`, so the order of construction does not change. `Installation` cannot be copied, because `TempDir` deletes its copy constructor, so `make` has to take it by reference; a copy made by accident would not compile.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already in the table: the `what` strings, from which the generated test names are built, and the `described` texts. I keep both character for character, along with the order of the rows and the final `HasSubstr` check, so each fault is still recognised by exactly the message it is recognised by today.

@@ -33,12 +33,13 @@
   return all;
 }
 
-class InstallationCheckTest : public ::testing::Test {
- protected:
+// A working folder together with its settings: what the check reads, and what a fault breaks. It
+// stands apart from the fixture so that the fault table can work on it as a whole.
+struct Installation {
   // Builds a working folder the check should accept: the shipped content tree, a users file with
   // one administrator holding two messages and one plain account, and a feedback file. The default
   // test counts these as 2 accounts, 1 administrator, 2 messages and 1 feedback entry.
-  InstallationCheckTest() {
+  Installation() {
     fs::copy(VELORA_CONTENT_DIR, dir.File("content"), fs::copy_options::recursive);
     Tuserdata admin;
     admin.Name = "ADMIN";
@@ -56,9 +57,20 @@
     return CheckInstallation(backend, nullptr, dir.path(), "velorad.settings");
   }
 
+  // Changes only the first occurrence in the named file of the working folder. If from is absent,
+  // find yields npos and replace throws std::out_of_range, so each pattern must exist in the file.
+  void Replace(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string path = dir.File(name);
+    std::string bytes = ReadFileBytes(path);
+    bytes.replace(bytes.find(from), from.size(), to);
+    WriteFileBytes(path, bytes);
+  }
+
   testing::TempDir dir;
   MemorySettingsBackend backend;
 };
+
+class InstallationCheckTest : public ::testing::Test, protected Installation {};
 
 // The content folder is reported as the configured relative path, not resolved against the working
 // folder.
@@ -113,7 +125,7 @@
 // folder or settings, and described is the text expected somewhere in the listed problems.
 struct Fault {
   const char* what;
-  std::function<void(testing::TempDir&, MemorySettingsBackend&)> make;
+  std::function<void(Installation&)> make;
   std::string described;
 };
 
@@ -129,17 +141,9 @@
 // Applies the fault to a fresh fixture, then requires one reported problem to contain the expected
 // text.
 TEST_P(InstallationFaultTest, IsNamedWithFileAndLine) {
-  GetParam().make(dir, backend);
+  GetParam().make(*this);
   const InstallationReport report = Check();
   EXPECT_THAT(Listing(report.problems), HasSubstr(GetParam().described));
-}
-
-// Changes only the first occurrence. If from is absent, find yields npos and replace throws
-// std::out_of_range, so each pattern must exist in the file.
-void Replace(const std::string& path, const std::string& from, const std::string& to) {
-  std::string bytes = ReadFileBytes(path);
-  bytes.replace(bytes.find(from), from.size(), to);
-  WriteFileBytes(path, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,32 +151,32 @@
     ::testing::Values(
         // GAST's message count, after eleven empty fields.
         Fault{"users.txt with a word for a count",
-              [](auto& dir, auto&) { Replace(dir.File("users.txt"), "\r\n0\r\n", "\r\nx\r\n"); },
+              [](auto& inst) { inst.Replace("users.txt", "\r\n0\r\n", "\r\nx\r\n"); },
               "users.txt:35: the number of messages of account 2 expected, a whole number"},
         Fault{"unreadable users.txt",
-              [](auto& dir, auto&) {
+              [](auto& inst) {
                 // Replacing the file with a directory of the same name makes reading fail with
                 // EISDIR. The expected text uses strerror so it matches the platform's wording.
-                fs::remove(dir.File("users.txt"));
-                fs::create_directory(dir.File("users.txt"));
+                fs::remove(inst.dir.File("users.txt"));
+                fs::create_directory(inst.dir.File("users.txt"));
               },
               "users.txt: " + std::string(std::strerror(EISDIR))},
         Fault{"a page links to nothing",
-              [](auto& dir, auto&) {
+              [](auto& inst) {
                 // Renames the action on one menu line so that no page file exists for it.
-                Replace(dir.File("content/menumain.txt"), "hilfe\r\n", "hilfe2\r\n");
+                inst.Replace("content/menumain.txt", "hilfe\r\n", "hilfe2\r\n");
               },
               "./content/menumain.txt:17: no page hilfe2.txt for the action hilfe2"},
-        Fault{"no content folder", [](auto& dir, auto&) { fs::remove_all(dir.File("content")); },
+        Fault{"no content folder", [](auto& inst) { fs::remove_all(inst.dir.File("content")); },
               "./content/ does not exist"},
         Fault{"content folder without its separator",
-              [](auto&, auto& backend) {
+              [](auto& inst) {
                 // Overrides the content folder setting with a path lacking the trailing slash.
-                backend.PutString(SettingsKeyPath, "EditCSContent", "./content");
+                inst.backend.PutString(SettingsKeyPath, "EditCSContent", "./content");
               },
               "velorad.settings: the content folder ./content must end in /"},
         Fault{"a setting of the wrong kind",
-              [](auto&, auto& backend) { backend.PutInteger(SettingsKeyPath, "EditCSContent", 5); },
+              [](auto& inst) { inst.backend.PutInteger(SettingsKeyPath, "EditCSContent", 5); },
               "velorad.settings: "}),
     [](const ::testing::TestParamInfo<Fault>& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
